Restoring a saved state treats a parameter value that holds no number as if it were 0. A damaged "eq in" value such as the text "abc" therefore switches the EQ off, and text such as "1x" counts as 1. NaN and infinity already fall back to the parameter's default, and a present value that is not a number should do the same on restore. Saving should replace such a value with the one the sound follows, so a project reopens as it sounded. Real numbers, including numbers stored as text, must restore as they do today.

Both sanitiseParameterValues and getStateInformation ask whether a stored value is usable by casting child[valueProperty] to double and passing the result to std::isfinite. That catches NaN and infinity, but not a value that is no number at all. A juce::var holding unparsable text, a binary block, an array or nothing converts to 0.0, which is finite. The damage therefore passes the check and looks like a deliberate setting of 0.

The restore then gives the wrong answer in two ways. Where 0 lies inside the parameter's range, jlimit leaves it alone and the parameter is set to 0. Where the range starts above 0, jlimit raises it to range.start, so the parameter lands at its lowest setting. The NaN branch already shows the intended policy: a value that carries no information gives way to range.convertFrom0to1 (parameter->getDefaultValue()). Other unreadable values deserve the same treatment.

"Eq In" shows the first case, because its default is true. With the stored text "abc", value is 0.0 today, std::isfinite accepts it, safe is 0.0 and the EQ is restored as switched off. With the new reading, value is NaN, the default branch runs, and safe is 1.0, so the EQ is in. "Over Sample", whose default is false, shows partly numeric text. The text "1x" reads as 1 today and turns oversampling on, whereas the new reading rejects it and the parameter goes to 0.

I put the decision in one function, storedNumber, which returns the number a juce::var holds, or NaN when it holds none. NaN fits because both callers already test with std::isfinite, so the clamp, the default branch and the write-back condition can stay as they are. In particular, safe != value is true for a NaN value, so the damaged property is always overwritten with the default. The alternative of accepting only isDouble values would be simpler, but it would discard integers, booleans and numeric text, which restore correctly today and are then rewritten as doubles.

Text needs the most care. juce::CharacterFunctions::readDoubleValue moves the character pointer it is given past what it has read, so I can check that only whitespace remains. That accepts "12.5" and "12.5 " but rejects "12 dB". Empty text also leaves the pointer at the end, so I additionally require at least one digit. The words "nan" and "inf" contain no digit and become NaN, which leads to the same default as before. I expect the parsed number to match the cast exactly, since the cast of a text var should go through the same framework parser.

The save has to follow the same rule, or the two sides would disagree. treeState is a public member, so other code can put text into a parameter's node. The framework probably reads "abc" there as 0 and sees no difference from the parameter's value, so the text would stay in the tree. Today it would be saved as it is and reopened as 0. Once a restore maps it to the default, the reopened project would sound different from the saved one. Using storedNumber in getStateInformation replaces the text with soundingValue (index). A missing property still counts as unusable there, because child[valueProperty] then yields a void var, which becomes NaN.

Some behaviour deliberately stays. A restored node without a value property is still skipped by the existing continue, so the framework continues to deal with it. A finite number outside the range is still clamped to the nearest limit, because it at least says which way the setting was meant to go. The signatures of the public state functions do not change, so the restore benchmark, which calls getStateInformation and setStateInformation, needs no adjustment.

A test should restore "eq in" with the text "abc" and expect it to be on, and restore "over sample" with "1x" and expect it to be off. It should also cover empty text and a binary value, both of which should give the default. Alongside those, numeric text, an integer and a boolean should keep their meaning, and an out-of-range number should still be clamped. For the save, a test can place unreadable text in a parameter's node, save, and check that the written property is a number equal to the parameter's current value.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -66,6 +67,27 @@
     parameters.push_back (std::make_unique<Bool> (id (ParamIDs::eqIn), "Eq In", true));
 
     return { parameters.begin(), parameters.end() };
+}
+
+// The number a stored value holds, or NaN when it holds none. A plain cast would read text
+// without a number, binary data or an empty value as 0, which is a setting like any other.
+double storedNumber (const juce::var& stored)
+{
+    constexpr auto none = std::numeric_limits<double>::quiet_NaN();
+
+    if (stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool())
+        return static_cast<double> (stored);
+
+    if (! stored.isString())
+        return none;
+
+    // Text counts only when the whole of it is a number: "12 dB" is damage, not 12.
+    const auto text = stored.toString();
+    auto position = text.getCharPointer();
+    const auto number = juce::CharacterFunctions::readDoubleValue (position);
+    const bool wholeText = position.findEndOfWhitespace().isEmpty();
+
+    return wholeText && text.containsAnyOf ("0123456789") ? number : none;
 }
 
 // True when every sample of the first numChannels channels is finite. An exponent of all ones
@@ -466,13 +488,14 @@
     // lock first, so a change made just before the save is not lost.
     auto state = treeState.copyState();
 
-    // A value the host sent that is not a number, or a node that a restore added without one,
-    // is written as the value the sound follows, so the project reopens sounding as it did.
+    // A value the host sent that is not a number, a node that a restore added without one, or
+    // one that holds something else is written as the value the sound follows, so the project
+    // reopens sounding as it did. A restore judges values by the same rule.
     for (auto child : state)
     {
         const auto index = parameterIndex (child[idProperty].toString());
 
-        if (index >= 0 && ! (child.hasProperty (valueProperty) && std::isfinite (static_cast<double> (child[valueProperty]))))
+        if (index >= 0 && ! std::isfinite (storedNumber (child[valueProperty])))
             child.setProperty (valueProperty, soundingValue (index), nullptr);
     }
 
@@ -516,7 +539,10 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto value = static_cast<double> (child[valueProperty]);
+
+        // A number out of range goes to the nearest limit. Anything that is not a finite number
+        // says nothing about the setting, so the parameter gets its default.
+        const auto value = storedNumber (child[valueProperty]);
         const auto safe = std::isfinite (value)
                               ? juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value)
                               : static_cast<double> (range.convertFrom0to1 (parameter->getDefaultValue()));
